Pizzas drawn from a stored recipe do not always keep the arrangement that the record holds. Pieces lying diagonally from the centre can be drawn well outside the crust. A topping id that is never drawn can still make the whole pizza shrink. On weak graphics chips, outlying pieces are pulled in one by one, so pieces that were apart can end up on the same spot. A recorded pizza should stay on its crust in every direction and keep its proportions on both kinds of chip, and only the pieces actually drawn should influence its size.

The fault lies in how initFromRecipe fits a record's pieces onto the crust. It runs a first pass that measures how far the stored positions reach and a second pass that places them, dividing every position by one common shrink factor. The comment above the function promises that the arrangement keeps its proportions. The idea is sound, but the measurement feeding it is wrong in three ways, and two of them break either that promise or the rule that pieces belong on the crust.

The first error is geometric. The present first pass keeps farX and farY as separate maxima and takes the larger of farX / reach and farY / reach. That fits the pieces into a square with half side 0.95 of the radius, while the crust is round. A piece in the corner of that square is about 1.34 radii from the centre, yet neither axis reports anything to shrink.

A concrete input makes this clear. With a radius of 127, unit is 1 and reach is 120.65. Take a record with one piece at (120, 120) and another at (60, 0). Today farX and farY are both 120, both quotients are below 1, and shrink is set to 1. The first piece is placed at (120, 120), about 169.7 from the centre, which is well past the crust's edge at 127.

The second error is about which pieces count. The first pass walks every entry of recipe.toppingPositions, whereas the second pass skips any id at or above ToppingInfo::kNoTopping. A position that will never be drawn can therefore set the scale for all the others. With the same radius of 127, a skipped entry at (127, 0) gives a shrink of about 1.053, so a visible piece at (60, 0) moves to about (57, 0) because of something nobody can see.

The third error appears on weak graphics chips. The shrink always aims at kRecordReach, which is 0.95, but addPiece then pulls each piece that lies beyond kLowEndReach, 0.75 of the radius, back along its own direction. That second correction works on single pieces, so it undoes the common factor. With a radius of 127 the limit is 95.25, and pieces at (120, 0) and (100, 0) both finish at (95.25, 0), one on top of the other.

All three have the same cure: decide first which pieces will be drawn, then measure those pieces by their distance from the centre against the limit that really applies on this chip, and only then place them. I therefore build the list of placements first, with the sauce group already replaced by the equipped sauce and the skipped ids left out, and compute the shrink from that list. Measuring and drawing then work from the same data and cannot disagree again.

I considered keeping the two loops and repeating the id test in the first one. That would cure the second error, but the sauce substitution and the skip would then exist twice, and the next change to one of them could bring the mismatch back. Holding the pieces in a small local vector costs little for one pizza and leaves a single place that decides what is drawn.

For the weak chip I also considered removing the pull-back in addPiece. That would be wrong, because addPiece serves single pieces too: the kitchen's touch handling passes it a converted touch position. The guard has to stay for those. What a record needs is to arrive already inside the limit, so the reach becomes 0.75 of the radius on a weak chip and stays 0.95 otherwise.

With the new measurement, the first example has a farthest distance of about 169.7 and a shrink of about 1.407. The diagonal piece lands at about (85.3, 85.3), which is 120.65 from the centre, and the piece at (60, 0) lands at about (42.7, 0). In the second example the skipped entry no longer counts, the factor is 1, and the visible piece stays at (60, 0). On the weak chip the two pieces get a common factor of about 1.26 and finish at about 95.25 and 79.4, still apart and in their original ratio.

Some edge cases must keep their present outcome. A compact record must not be enlarged, so the factor is never below 1. A radius of zero leaves nothing to fit to, so the factor is 1 there, as it is today. A record with no drawable pieces has a farthest distance of 0 and also gets 1. A record whose single farthest piece lies on an axis gets the same factor as before on an ordinary chip, because distance and axis extent are then equal.

There is a tiny rounding question on the weak chip. After the division, the farthest piece can lie a hair beyond 0.75 of the radius, and addPiece then pulls it back by that hair. The pull keeps the direction and changes the position only by rounding error, so I see no need for a tolerance.

The visible consequence is that some existing records are drawn slightly smaller than before. A diagonal piece between 0.95 of the radius and the edge now triggers a small shrink, just as a piece at the same distance on the x axis already does. A record with a far corner piece shrinks noticeably, and that is the price of one common factor. Clamping only the outlier would bring back the distortion that I want to remove. Both the screen that draws a record cooked and the story scene that draws one raw use this path, so both get the corrected layout.

What goes into addPiece otherwise stays the same: the same ids in the same order, with the same flags, and only the positions differ. The sauce substitution still happens before the test against kNoTopping, so a record made for any sauce is still drawn with the equipped one, and its positions count towards the reach because they are drawn. The cuts are stored as angles and are independent of the shrink.

A test should pin down each error separately: a record with a piece at (120, 120) whose drawn distance stays within 0.95 of the radius, a record with an undrawable id far out whose visible piece keeps its stored position, and, with lowEndGpu set, two pieces on one line that keep the ratio of their distances. A compact record placed exactly at its stored coordinates belongs beside them, to guard against enlargement. Since the radius comes from the crust picture, the expectations should be expressed relative to the pizza's radius and not as fixed numbers.

@@ -51,14 +51,38 @@
 // Sauce and cheese grow cheaper past these many cost units, and free past the second.
 constexpr int kHalfPriceUnits = 150;
 constexpr int kFreeUnits = 250;
-// On a weak graphics chip nothing may stick out of the crust, as there is no clipping.
+// On a weak graphics chip nothing may stick out of the crust, as there is no clipping. The limit
+// holds for single pieces and for a record's whole arrangement.
 constexpr float kLowEndReach = 0.75f;
-// A record's pieces are drawn within this part of the radius.
+// On ordinary chips a record's pieces are drawn within this part of the radius, measured as the
+// distance from the centre.
 constexpr float kRecordReach = 0.95f;
 // A stored coordinate of 127 means one full radius from the centre.
 constexpr float kRecordScale = 127.0f;
 constexpr int kProposeRingZ = 10;
 constexpr int kCutLineZ = 8;
+
+// The pieces of a record that will be drawn: the topping each is drawn as, and its position in the
+// pizza's own coordinates.
+using Placements = std::vector<std::pair<int, engine::Vec2>>;
+
+// The distance from the centre that a record's pieces have to keep within. On a weak chip it is the
+// limit that addPiece holds single pieces to, so that none of them is pulled back on its own.
+static float recordReach(float radius, bool lowEndGpu) {
+    return radius * (lowEndGpu ? kLowEndReach : kRecordReach);
+}
+
+// The factor that all positions are divided by to bring the farthest piece within the reach. It is
+// never below 1, so a compact record is not enlarged.
+static float recordShrink(const Placements& placements, float reach) {
+    // A crust without a size gives nothing to fit the pieces to.
+    if (reach <= 0) return 1.0f;
+    float farthest = 0;
+    // The crust is round, so the distance counts and not the extent on each axis: a piece at
+    // (90, 90) is about 127 from the centre.
+    for (const auto& placement : placements) farthest = std::max(farthest, placement.second.length());
+    return std::max(farthest / reach, 1.0f);
+}
 
 }  // namespace zuzuz_detail
 
@@ -199,8 +223,9 @@
     return true;
 }
 
-// Works in two passes: the first finds how far the stored pieces reach, the second places them,
-// shrunk by one common factor so the arrangement keeps its proportions.
+// Works in two passes: the first collects the pieces that will be drawn, the second places them,
+// shrunk by one common factor so the arrangement keeps its proportions. The factor is measured on
+// the collected pieces, so a stored entry that is not drawn has no influence on the others.
 bool Zuzuz::initFromRecipe(const ZuzuzRecipe& recipe, bool cooked) {
     namespace d = zuzuz_detail;
     if (!engine::Sprite::init()) return false;
@@ -209,30 +234,22 @@
     setUpCrust(cooked);
 
     const float unit = radius / d::kRecordScale;
-    float farX = 0, farY = 0;
-    for (const auto& [id, positions] : recipe.toppingPositions)
-        for (const auto& [x, y] : positions) {
-            // The reach is measured on each axis separately, not as a distance from the centre, so
-            // farX and farY may come from different pieces.
-            farX = std::max(farX, std::fabs(x * unit));
-            farY = std::max(farY, std::fabs(y * unit));
-        }
-    const float reach = radius * d::kRecordReach;
-    // With radius 100 the reach is 95; a farthest x of 190 gives a shrink of 2 and halves every
-    // position. Values below 1 are raised to 1, so a compact record is not enlarged.
-    float shrink = reach > 0 ? std::max(farX / reach, farY / reach) : 1.0f;
-    if (shrink <= 1.0f) shrink = 1.0f;
-
+    d::Placements placements;
     for (const auto& [storedId, positions] : recipe.toppingPositions) {
         int id = storedId;
         // A pizza made for "any sauce" keeps its sauce under the group; draw it as the sauce the shop uses.
         if (id == ToppingInfo::kSauceGroup) id = equippedSauce();
         // Checked after the group has been swapped for a real sauce, so the test sees the id that
-        // will be drawn.
+        // will be drawn. What is skipped here does not count towards the reach either.
         if (id >= ToppingInfo::kNoTopping) continue;
         for (const auto& [x, y] : positions)
-            addPiece(id, false, true, nullptr, engine::Vec2(x * unit, y * unit) / shrink);
-    }
+            placements.emplace_back(id, engine::Vec2(x * unit, y * unit));
+    }
+    // With radius 100 the reach on an ordinary chip is 95; a farthest piece 190 from the centre
+    // gives a shrink of 2 and halves every position.
+    const float shrink = d::recordShrink(placements, d::recordReach(radius, lowEndGpu));
+    for (const auto& [id, position] : placements) addPiece(id, false, true, nullptr, position / shrink);
+
     // A cut is stored as a byte of two-degree steps, clockwise: 45 becomes -90 degrees.
     for (uint8_t b : recipe.cuts) addCut(-2.0f * b, false, false);
     setStage(kStageFinished);
@@ -386,7 +403,8 @@
     piece->setRotation(static_cast<float>(randomInt(360)));
     piece->setFlippedX(randomInt(2) == 1);
     // Pulls an outlying piece back along its own direction: with radius 100, a piece 90 from the
-    // centre moves to 75.
+    // centre moves to 75. Two pieces in the same direction can end on one spot that way, so a
+    // record's pieces are shrunk together before they get here.
     if (lowEndGpu && position.length() > d::kLowEndReach * radius)
         position = position.getNormalized() * (d::kLowEndReach * radius);
     piece->setPosition(position);
